ExtractAssetBundle can hand out a bundle from a download that breaks while the function is waiting for it. If the file list was already decoded, the incomplete files still go on to registration. Such a download should give null, with one error from the extraction that says why the data is unusable, and should leave nothing registered. Otherwise scripts get a bundle whose assets are cut short.

ExtractAssetBundle calls WaitUntilDone and then reads the web stream and its decoder. WaitUntilDone returns no result, so it says only that the work has ended, not that it ended well. CanAccessData refuses a failed download, but it is asked before the wait. It lets through an unfinished "file://" download, and probably also one whose stream is ready while later parts are still arriving. If the transfer or the decoding fails after that point, the function goes on as if all the data were there.

The file list does not catch this. It sits at the start of the decoded data, so it can be complete while the files it names are not. A list with an acceptable first name leads straight to RegisterWebStreamFiles. Its result codes cover files that are already loaded, files that are refused and a stream that is not in memory, but none of them stands for a broken stream. I therefore expect it either to register truncated files or to refuse them with a misleading message about the version or build target.

The stream already records what I need. GetErrorText returns the first failure or null, and an abandoned transfer sets it just as a decoding error does. Once the wait is over the decoder has ended, so the value is final. I could ask CanAccessData a second time instead, but its message would not tie the failure to the bundle. I prefer a small helper that logs the scrubbed URL together with the stream's text. That text is fixed for each kind of failure, so it can be printed as it is.

The position matters. The check goes immediately before registration, so a refusal has nothing to undo. It also goes after the file-list test, so a stream that broke before any list was decoded still gets the message it gets today. The visible change is that a broken stream with an acceptable list now returns null with the new message, including where registration would have refused it with a different text. The stream may log its own decoding error as well, and I leave that as it is.

Take a local download whose list starts with "CustomAssetBundle-a" and whose transfer fails halfway through that file. Today the name passes and the files go to RegisterWebStreamFiles. With the check, GetErrorText returns the text of kWebStreamDownloadFailed, the helper logs it and the caller gets null. If the same download arrives whole, GetErrorText is null and registration runs as before. A test should let a download fail during the wait, after its list has been decoded. It should expect null and the new message, and then check that an intact download of the same files still loads, which shows that no file name stayed registered.

@@ -36,6 +36,19 @@
     // Only the start of the name counts, so "BuildPlayer-Level1" passes while "mainData" does not.
     return BeginsWith(name, "BuildPlayer-") || BeginsWith(name, "CustomAssetBundle");
 }
+
+// False, after one logged error, when the stream broke before its end: its transfer failed or was
+// stopped, or its data could not be decoded. Final only once the decoder has ended.
+bool CheckStreamUnbroken(WWW& download, const WebStream& stream)
+{
+    // A fixed text per kind of failure, so unlike the URL it can be logged as it is.
+    const char* failure = stream.GetErrorText();
+    if (failure == nullptr)
+        return true;
+    ErrorString(FormatString("The asset bundle '%s' can't be loaded because its data is incomplete or damaged: %s",
+                             ScrubbedURL(download).c_str(), failure));
+    return false;
+}
 } // namespace
 
 AssetBundle* ExtractAssetBundle(WWW& download)
@@ -46,7 +59,9 @@
     // once.
     if (download.GetKind() == WWW::kWWWCached)
         return static_cast<WWWCached&>(download).GetAssetBundle();
-    // The decoder and its directory are read below, so the wait has to come before them.
+    // The decoder and its directory are read below, so the wait has to come before them. It does
+    // not tell how the download ended: CanAccessData was asked before it, and a download that
+    // breaks during the wait is found by the stream's error text, before registration.
     download.WaitUntilDone();
 
     WebStream* stream = download.GetWebStream();
@@ -75,6 +90,12 @@
         ErrorString("The quarn3d file is not a valid asset bundle.");
         return nullptr;
     }
+
+    // The directory lies at the start of the decoded data, so it can be whole while the files it
+    // lists are cut short. Registration does not ask for the stream's error, so it is asked here,
+    // while there is still nothing to undo.
+    if (!CheckStreamUnbroken(download, *stream))
+        return nullptr;
 
     // Every file or none: a refused file takes back the ones registered before it.
     switch (RegisterWebStreamFiles(*stream, *manager))
